The ads manager tests say too little about the video that follows an interrupted or finished one. The early-close test accepts any trace without a reward line, and the scene-load test never shows that the surviving manager still works. Please cover two videos in a row, for every mix of skip or plain and watched or closed early. Also cover a device that comes back online, repeated failures to show, and a video played after a scene load. State left over from one video would cost a player a level or a reward, so the tests should catch it.

The ads manager is a long-lived object: one instance keeps a video loaded, shows it, and asks for another when it closes. The mistakes most likely to hurt players are therefore those where one video changes the behaviour of the next. A skip flag that stays set would skip a level after a plain video. A request that is not made after a close would leave the player without a video.

Two of the present checks are weaker than they look. In the test where a skip video is closed early, the trace check is a `Not(Contains(...))` on the reward line. It passes if the trace holds an opening, a close and a new request, but it also passes if the request is missing or if the close is traced as a normal one. The only other assertion next to it concerns the level that was built.

The scene-load test has a similar gap. After the load it runs one frame, compares `AdsManager::instance` with the manager made before, and checks that no `GameManager` is found. A manager that survived with a lost video or a dead overlay would still satisfy both lines. What matters after a load is that a video can be played, so the test should play one.

I start with two fixture helpers, because every new case needs the same steps. `playVideo` shows a video, asserts that it is playing, ends the countdown if asked to, and closes it. `playedLines` gives the full "ad" trace from the opening to the request for the next video. With watching, that is opening, reward, closed and request. Without it, there is no reward line and the close carries `early=true`, which is how the local network traces a close before the countdown has ended.

The assertion inside `playVideo` has to be fatal, since closing a video that never opened would make the later failures confusing. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as a fatal assertion requires.

For the early-close test I replace the negative check with equality against `playedLines(false)`. Take a trace of opening and closed with no request after them. The present matcher accepts it, because no reward line is there. The new comparison rejects it, because the third line is missing. A stray reward line is still rejected, since the whole list has to match, so nothing that the present check catches is lost.

The main addition is a parameterised suite over pairs of videos. Each video is either for a skip or plain, and either watched or closed early, which makes four kinds and sixteen ordered pairs. I prefer `Combine` over a few hand-picked sequences because leftover state depends on the order. A skip followed by a plain video tests something different from the reverse, and picking a few pairs would mean guessing where a bug might hide.

Inside the test, both videos go through the same loop body with the same expectations. That expresses the rule directly: the second video behaves as the first would. The only value carried across is the expected stored level, which goes up by one for a skip. The body also checks that the time scale is back to 1 and the audio is not paused after each close, since a pause saved wrongly would show up most easily on the second video.

Two pairs show the values. For a watched skip followed by a plain video closed early, the first video builds `Levels/Level 2` and the stored level becomes 1, while the second builds nothing and the stored level stays 1. For two skips, the second builds `Levels/Level 3` and the stored level becomes 2. A skip flag left set after the first video would make the plain video of the first pair build a level, and the comparison with an empty list would fail.

Timing matters in that loop. The close does not build the level itself, so one frame runs before the build is compared. After that a full second passes, which is enough for the video requested at the close to load under the network's default settings. I read the stored level only after that second, so that a second, late skip from the same video would also be noticed.

The offline case starts the manager without a network, so its first request fails. Once the device is back online, the next call to show has nothing to play and should request a video instead, and a second later that video should play. I leave the game manager out of this test, because the screens probably react to a missing network in their own way and that is not the subject here.

For shows that keep failing I use the network's `failShows` setting, which fails every show until it is switched off. Three attempts should give exactly three `failed-to-show` lines, and no request among them, because the video is still held. `hasLoadedVideo` states that directly after each attempt. When the setting is cleared, the same call should go through the complete trace of a watched video. Each attempt also checks the time scale, because a failed show must not leave the game paused.

I considered listening to the manager's `skipEarned` and `rewardEarned` events and counting how often they are raised. The trace and the store already show what the player gets, and the fixture reads its results from the trace, so counting events would tie the tests to the wiring without showing more. I also leave the next video's identity alone: what counts is that a loaded one is there, not whether the object is a new one.

All of this concerns tests only, so the manager and the network keep their behaviour. The suite needs `<tuple>` for its parameter type, and the comment at the top of the file should mention the video that follows. The table of kinds holds a name for each, so that a failing pair can be read from the test name, for example `SkipWatchedThenPlainClosedEarly`.

@@ -1,6 +1,8 @@
 // Rewarded videos through the local ad network: loading, showing, the reward, the close that
-// skips the level, no fill, failures to show and the shared instance.
+// skips the level, no fill, failures to show, the video that follows each of these and the shared
+// instance.
 #include <algorithm>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
   bool skipping(const AdsManager& a) const { return getField<bool>(a, "isSkipVideo"); }
   std::vector<std::string> ads(size_t from = 0) const { return lines("ad", from); }
   std::vector<std::string> builds(size_t from) const { return lines("instantiate", from); }
+  // Shows a video, ends its countdown if it is to be watched, and closes it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because a video that did not open leaves nothing to go on with.
+  void playVideo(AdsManager& a, bool skip, bool watchToEnd) {
+    a.ShowRewardedVideo(skip);
+    ASSERT_TRUE(network.videoPlaying());
+    if (watchToEnd) network.finishCountdown();
+    network.closeVideo();
+    EXPECT_FALSE(network.videoPlaying());
+  }
+  // The whole "ad" trace of one played video, from its opening to the request for the next one.
+  // The network marks a close that comes before the end of the countdown as early.
+  static std::vector<std::string> playedLines(bool watchToEnd) {
+    if (watchToEnd)
+      return {"ad event=opening unit=rewarded-unit", "ad event=reward unit=rewarded-unit",
+              "ad event=closed unit=rewarded-unit", "ad event=request unit=rewarded-unit"};
+    return {"ad event=opening unit=rewarded-unit", "ad event=closed unit=rewarded-unit early=true",
+            "ad event=request unit=rewarded-unit"};
+  }
 };
 
 TEST_F(AdsManagerTest, FirstFrameInitialisesRequestsAndBecomesTheSharedInstance) {
@@ -136,7 +156,8 @@
   seconds(1.0f);
   network.closeVideo();
   frames(1);
-  EXPECT_THAT(ads(from), ::testing::Not(::testing::Contains("ad event=reward unit=rewarded-unit")));
+  // The whole list is compared, so a reward line or a missing request for the next video fails.
+  EXPECT_EQ(ads(from), playedLines(false));
   EXPECT_THAT(builds(from), ElementsAre("instantiate template=Levels/Level 2"));
 }
 
@@ -183,6 +204,58 @@
   EXPECT_THAT(this->ads(from), ElementsAre("ad event=opening unit=rewarded-unit", "ad event=reward unit=rewarded-unit",
                                            "ad event=closed unit=rewarded-unit", "ad event=request unit=rewarded-unit"));
 }
+
+// Two videos in a row, in every mix of skip or plain and watched or closed early. The second has
+// to behave as it would have done alone, so neither a skip nor an early close may leave anything
+// behind.
+struct VideoCase {
+  const char* name;
+  bool skip;        // shown for a skip
+  bool watchToEnd;  // the player lets the countdown run out
+};
+
+constexpr VideoCase kVideoCases[] = {
+    {"SkipWatched", true, true},
+    {"SkipClosedEarly", true, false},
+    {"PlainWatched", false, true},
+    {"PlainClosedEarly", false, false},
+};
+
+class VideosInARow : public AdsManagerTest, public ::testing::WithParamInterface<std::tuple<VideoCase, VideoCase>> {};
+
+TEST_P(VideosInARow, EachBehavesAsItWouldAlone) {
+  AdsManager& ads = loaded();
+  int level = 0;  // the stored level expected so far, which only skips raise
+  for (const VideoCase& video : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+    SCOPED_TRACE(video.name);
+    const size_t from = events.size();
+    ASSERT_NO_FATAL_FAILURE(playVideo(ads, video.skip, video.watchToEnd));
+    EXPECT_EQ(this->ads(from), playedLines(video.watchToEnd));
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f);
+    EXPECT_FALSE(audio.paused());
+    // A skip is made on the frame after the close. The template's number is one above the stored
+    // level, which counts from 0.
+    frames(1);
+    std::vector<std::string> built;
+    if (video.skip) {
+      ++level;
+      built.push_back("instantiate template=Levels/Level " + std::to_string(level + 1));
+    }
+    EXPECT_EQ(builds(from), built);
+    EXPECT_FALSE(skipping(ads));
+    // Lets the video requested by the close load. The level is read after that, so a second skip
+    // from the same video would be seen as well.
+    seconds(1.0f);
+    EXPECT_EQ(store().getInt(keys::Level), level);
+    EXPECT_TRUE(ads.hasLoadedVideo());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, VideosInARow,
+                         ::testing::Combine(::testing::ValuesIn(kVideoCases), ::testing::ValuesIn(kVideoCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
 
 // The triple claim is paid by its video's own reward notification, once per win, and the counter
 // shows the new total at once; a video closed before its reward pays nothing; no video, no pay.
@@ -329,6 +402,26 @@
   }
 }
 
+TEST_F(AdsManagerTest, BackOnlineAShowRequestsAVideoAndTheNextShowPlaysIt) {
+  store().setInt(keys::Accept, 1);
+  device.overrideNetwork(false);
+  AdsManager& ads = addAdsManager("AdsManager", "rewarded-unit");
+  seconds(2.0f);
+  ASSERT_FALSE(ads.hasLoadedVideo());
+
+  device.overrideNetwork(true);
+  const size_t from = events.size();
+  // The request made offline has failed, so this call has nothing to show and asks for a new video.
+  ads.ShowRewardedVideo(false);
+  EXPECT_FALSE(network.videoPlaying());
+  EXPECT_THAT(this->ads(from), ElementsAre("ad event=request unit=rewarded-unit"));
+  seconds(1.0f);
+  EXPECT_TRUE(ads.isReawrdAvailable);
+  const size_t shown = events.size();
+  ASSERT_NO_FATAL_FAILURE(playVideo(ads, false, true));
+  EXPECT_EQ(this->ads(shown), playedLines(true));
+}
+
 TEST_F(AdsManagerTest, AFailedShowClearsAvailabilityAndTheSameVideoShowsNextTime) {
   AdsManager& ads = loaded();
   // A first complete show and close brings the manager to its second video, with availability
@@ -356,6 +449,28 @@
   EXPECT_THAT(this->ads(from), ElementsAre(::testing::StartsWith("ad event=failed-to-show"), "ad event=opening unit=rewarded-unit"));
 }
 
+TEST_F(AdsManagerTest, TheLoadedVideoIsKeptThroughRepeatedFailuresToShow) {
+  AdsManager& ads = loaded();
+  // Unlike failNextShow, this fails every show until it is switched off.
+  network.settings().failShows = true;
+  const size_t from = events.size();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ads.ShowRewardedVideo(false);
+    EXPECT_FALSE(network.videoPlaying()) << attempt;
+    EXPECT_TRUE(ads.hasLoadedVideo()) << attempt;
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f) << attempt;
+    frames(1);
+  }
+  // One failure for each attempt and no request between them, since the video is still held.
+  const auto failed = ::testing::StartsWith("ad event=failed-to-show");
+  EXPECT_THAT(this->ads(from), ElementsAre(failed, failed, failed));
+
+  network.settings().failShows = false;
+  const size_t shown = events.size();
+  ASSERT_NO_FATAL_FAILURE(playVideo(ads, false, true));
+  EXPECT_EQ(this->ads(shown), playedLines(true));
+}
+
 TEST_F(AdsManagerTest, ASecondManagerRequestsItsOwnVideoButIsNeverTheInstance) {
   AdsManager& first = start();
   AdsManager& second = addAdsManager("LaterAds", "other-unit");
@@ -377,6 +492,13 @@
   frames(1);
   EXPECT_EQ(AdsManager::instance.get(), &ads);
   EXPECT_EQ(scene.findObjectOfType<GameManager>(), nullptr);
+  // The video requested before the load still arrives and plays in the new scene, and its close
+  // requests the next one.
+  seconds(1.0f);
+  EXPECT_TRUE(ads.hasLoadedVideo());
+  const size_t from = events.size();
+  ASSERT_NO_FATAL_FAILURE(playVideo(ads, false, true));
+  EXPECT_EQ(this->ads(from), playedLines(true));
 }
 
 }  // namespace
